The byte-permute triplet lookup does the full work of three table lookups on every 64-byte step, whatever the tables contain. When the channels share the same table, as with an overall brightness curve, the same lookup is repeated for nothing. When a channel's table maps every level to itself, that channel is still looked up just to get its own bytes back. Make the cost of a step depend on how many different, level-changing tables there are. The output bytes must stay exactly the same for any set of three tables, and callers should not have to change anything.

PermuteTables loads each of the three tables into four 64-byte registers, and lookUp runs the same loop for c = 0, 1 and 2 regardless of their contents. One pass costs two permutex2var operations, one blend on upperHalf to pick the table half, and one blend on the channel mask. A step therefore always costs six permutes and six blends. Each pass computes all 64 lanes and keeps only about a third of them, which is unavoidable when the tables differ but wasted when they do not.

Two ordinary inputs hit that waste. A tone curve applied to the whole picture gives three tables with equal contents, so one lookup already holds the right byte for every lane. An adjustment of a single channel leaves the other two with tables where entry n is n, so the right byte for those lanes is already in levels. The caller in the processing code hands over three table pointers and the rows and probably knows nothing of either case, so the class that prepares the tables is the natural place to notice them.

I separate the channel from the table that serves it. The constructor gives each channel a slot: -1 if its table keeps every level, the slot of an earlier channel if the contents match, and otherwise a new slot whose four registers are loaded then. The masks are built per phase and slot instead of per phase and channel, by testing slotOf[(phase + lane) % 3] == slot. lookUp then walks m_slots slots, from zero to three, and starts its result from levels instead of from zero.

Starting from levels is what makes the unchanged channels free. Today the three masks of a phase cover every lane, so the zero start value never survives. With slots, a lane may be covered by no mask, and that happens exactly when its channel has slot -1, where the input byte is the answer. Masks of different slots cannot overlap because a channel has only one slot, so the order in which slots are blended does not matter.

Take three equal tables that invert the level, with phase 0 and a byte of 200. At present all three passes compute 55 and the channel masks each select their share of the 55s. With slots, slotOf is {0, 0, 0}, m_slots is 1 and the mask has all 64 bits set, so the result is 55 again, from two permutes and two blends.

Now take identity tables for channels 0 and 1 and a channel 2 table that turns 100 into 110. At phase 1, lanes 0, 1 and 2 belong to channels 1, 2 and 0. Levels 40, 100 and 7 become 40, 110 and 7 today after three passes. With slots, slotOf is {-1, -1, 0} and the phase 1 mask sets lanes 1, 4, 7 and so on. Lane 1 becomes 110, while lanes 0 and 2 keep 40 and 7 from levels. If all three tables are identities, m_slots is 0 and lookUp simply returns its input.

I considered a special path only for three equal tables, which would be shorter. It would miss a pair of equal tables and the single-channel adjustment, and it would need a second lookup function beside the first. Slots cover these cases with one loop. I compare contents with memcmp rather than comparing pointers, because a caller may well fill three separate buffers with the same curve. Comparing and scanning 256-entry tables happens once per constructed object, not per step, so it should be small next to the rows except for very small pictures.

The price is that the loop bound in lookUp is no longer a constant. With three different level-changing tables the permutes and blends are the same as now, but the compiler has to handle a count known only at run time. Since the arrays limit the count to three, it can probably still unroll the loop with early exits, though this is worth measuring. Making the count a template parameter would remove that doubt, but it would also bring a dispatch over four copies of the row loop, which I would add only if a measurement calls for it. The signature of lookUp stays as it is, so the code that calls it needs no adjustment.

A test should compare the output with a plain byte-by-byte loop for each grouping: all equal, each pair equal, all different, one or two identities, and three identities. The equal tables should sit in separate buffers so that the content comparison is exercised. Levels on both sides of 128 matter because of the upperHalf choice, and a row longer than 192 bytes passes through all three phases. A table that differs from the identity, or from another channel's table, only at entry 255 would catch a comparison that stops too early.

@@ -1,11 +1,13 @@
 /*
- * Loads the three tables into registers once, then looks up each 64-byte step in all three and
- * keeps, lane by lane, the result of the channel that lane belongs to. The phase, the channel of a
- * step's first byte, ties the row loop to the prepared masks. Builds without the x86-64 vector
- * paths get a version that throws.
+ * Loads the tables it needs into registers once, then looks up each 64-byte step in them and keeps,
+ * lane by lane, the result of the table that lane's channel uses. Channels with equal tables share
+ * one lookup, and a channel whose table maps every level to itself takes none. The phase, the
+ * channel of a step's first byte, ties the row loop to the prepared masks. Builds without the
+ * x86-64 vector paths get a version that throws.
  */
 #include "core/parallel/TripletLookup.h"
 
+#include <cstring>
 #include <stdexcept>
 
 #include "core/parallel/Lanes.h"
@@ -18,17 +20,30 @@
 class PermuteTables {
 public:
     KOVIS_TARGET("avx512f,avx512bw,avx512vbmi") explicit PermuteTables(const std::uint8_t* const tables[3]) {
-        for (int c = 0; c < 3; ++c)
-            for (int q = 0; q < 4; ++q) m_table[c][q] = _mm512_loadu_si512(tables[c] + 64 * q);
+        // A slot holds one table to look up. Channels with equal tables share a slot; a channel
+        // that keeps its levels has none (-1).
+        int slotOf[3];
+        const std::uint8_t* slotTable[3];
+        for (int c = 0; c < 3; ++c) {
+            slotOf[c] = -1;
+            if (keepsLevels(tables[c])) continue;
+            int slot = 0;
+            while (slot < m_slots && std::memcmp(slotTable[slot], tables[c], 256) != 0) ++slot;
+            if (slot == m_slots) {
+                slotTable[m_slots++] = tables[c];
+                for (int q = 0; q < 4; ++q) m_table[slot][q] = _mm512_loadu_si512(tables[c] + 64 * q);
+            }
+            slotOf[c] = slot;
+        }
         // A 64-byte step starting at phase p (its first byte in channel p) has lane l in channel
         // (p + l) % 3.
         for (int phase = 0; phase < 3; ++phase)
-            for (int c = 0; c < 3; ++c) {
-                // Phase 1, channel 0 sets lanes 2, 5, 8 and so on.
+            for (int slot = 0; slot < m_slots; ++slot) {
+                // Phase 1, a slot of channel 0 alone sets lanes 2, 5, 8 and so on.
                 __mmask64 mask = 0;
                 for (int lane = 0; lane < 64; ++lane)
-                    if ((phase + lane) % 3 == c) mask |= __mmask64{1} << lane;
-                m_channelMask[phase][c] = mask;
+                    if (slotOf[(phase + lane) % 3] == slot) mask |= __mmask64{1} << lane;
+                m_slotMask[phase][slot] = mask;
             }
     }
 
@@ -36,21 +51,29 @@
         // The two-register permute uses only the low 7 bits of an index, so bit 7 must pick the
         // half: level 200 takes entry 72 of the upper pair.
         __mmask64 upperHalf = _mm512_movepi8_mask(levels);
-        __m512i result = _mm512_setzero_si512();
-        for (int c = 0; c < 3; ++c) {
-            __m512i low = _mm512_permutex2var_epi8(m_table[c][0], levels, m_table[c][1]);
-            __m512i high = _mm512_permutex2var_epi8(m_table[c][2], levels, m_table[c][3]);
+        // A lane that no slot's mask covers belongs to a channel that keeps its levels.
+        __m512i result = levels;
+        for (int slot = 0; slot < m_slots; ++slot) {
+            __m512i low = _mm512_permutex2var_epi8(m_table[slot][0], levels, m_table[slot][1]);
+            __m512i high = _mm512_permutex2var_epi8(m_table[slot][2], levels, m_table[slot][3]);
             __m512i mapped = _mm512_mask_blend_epi8(upperHalf, low, high);
-            // The three masks of a phase cover each lane exactly once, so nothing of the zero
-            // start value remains.
-            result = _mm512_mask_blend_epi8(m_channelMask[phase][c], result, mapped);
+            // The slot masks of a phase never overlap, so each lane is replaced at most once.
+            result = _mm512_mask_blend_epi8(m_slotMask[phase][slot], result, mapped);
         }
         return result;
     }
 
 private:
-    __m512i m_table[3][4];
-    __mmask64 m_channelMask[3][3];
+    // True when the table maps every level to itself.
+    static bool keepsLevels(const std::uint8_t* table) {
+        for (int level = 0; level < 256; ++level)
+            if (table[level] != level) return false;
+        return true;
+    }
+
+    __m512i m_table[3][4];  // by slot; only the first m_slots are filled
+    __mmask64 m_slotMask[3][3];  // by phase and slot
+    int m_slots = 0;
 };
 
 }  // namespace
